The tests for the JSON value leave much of its documented behaviour unchecked. Nothing pins what the number getters return across signed, unsigned and real values, when the pointers for mutable access are null, what plain assignment does to old content, or that pushing switches a value between array and object. The finders on a bare member list are barely covered, and so is the one-sided rule that an unsigned number counts as an integer. Please cover these cases, so that a change to the value type cannot quietly alter results that its callers depend on.

The value type promises in its header that accessors never throw, that a mismatching getter gives a neutral value, and that integers convert between the signed and unsigned getters by wrapping. The present tests hold only part of that. For a string value they check the empty object and the missing member, but neither `getUInt64` nor `getInt` is called, and no check reads an integer of one representation through the getter of the other. Someone could break those conversions and this suite would still pass.

The gap matters most for large numbers. The existing case parses 18446744073709551615 and checks that it is found as `Kind::Int` and `Kind::UInt`, but not as `Kind::Real`. It never reads the number. A caller who finds that member as an integer will probably go on to call `getInt64`, and the result is -1 because of the wrapping. That is a surprising result which the header documents, so a test should state it.

I want one case for number conversion alone. Under the present checks the maximum unsigned value only produces a non-null pointer. With the new case, `getInt64` on it must give -1 and `getReal` must give 18446744073709551616.0, since the nearest double to that maximum is two to the power of 64. The `getReal` check is useful because an implementation that went through the signed type first would give -1.0 instead, and the two integer getters alone would not reveal that.

The other direction needs its own inputs. A signed -1 read through `getUInt64` must give the unsigned maximum, and the lowest signed value must give one shifted left by 63. I also include 7 in both representations, so that the ordinary case stands beside the extremes. For `getInt` I use two to the power of 32 plus 5, which must come back as 5, because the header defines `getInt` as a cast of the 64-bit result to `int`.

Converting between integers is easy to confuse with converting between kinds, so the mismatch test has to draw that line. A `Bool` of true gives 0 from both `getInt64` and `getReal`. A `Real` of 7.0 gives 0 from both integer getters, although the number is whole, and an `Int` of 1 gives false from `getBool`. I choose 7.0 and not 7.5 on purpose, because a whole number is where somebody might expect a conversion to happen.

The finders are asymmetric about integers. `Kind::Int` accepts either representation, while `Kind::UInt` is exact. The existing case shows only the accepting half, with a number stored unsigned. I add a small document whose member is 1, which the reader stores as an `Int`. It must be found as `Kind::Int` and must not be found as `Kind::UInt`. I also check that the large number still reports `isUInt` and not `isInt`, so that the lenient search is not mistaken for a change of the stored kind.

The free finder functions on a bare `Object` are declared separately from the members. The check for `"m"` is the only one that calls them, and it uses neither the kind argument nor `findLast`. The document already in that test has several members called `n`, so I reuse it. The free `findFirst` with `Kind::Int` must reach 2, the one with `Kind::Object` must give null, and the free `findLast` must reach 5. Building another document for this would only repeat the setup.

Mutable access deserves its own test, because its behaviour differs from that of the builders. Pushing onto a null value turns it into a container, whereas `arrayPtr` and `objectPtr` on a null value return null and leave it null. A string value gives a pointer only from `stringPtr`. There is one subtle case: an empty array takes no heap, so `arrayPtr` has to create the vector when it is asked for. Pushing 3 through that pointer and writing `[3]` shows that the pointer leads into the value itself and not to some shared empty array.

For the builders, the present example starts from a scalar 5 and ends with `[6]`. The header says that a value of any other kind is replaced, and this includes one container replacing the other, which a reader might not expect. I continue with the same variable: a named push of 7 must give `{"a":7}`, and an unnamed push of 8 must then give `[8]`. Under the present lines the sequence stops at `[6]`, so neither switch is exercised. Continuing from a filled container is important, since an empty one would not show that the old content is dropped.

The copy test ends by comparing 1 with 1.0, after copying by construction. Assignment is a separate operator, defined out of line, so a correct copy constructor says little about it. I start with a target that holds an array with one string, and assign an object to it. The target must equal the source. After a push into the nested array of the target, the target must write as `{"x":[1,2]}` and the source as `{"x":[1]}`. A shallow copy would show 2 in both.

Move assignment belongs in the same test, but I check only the receiver: it must write as `{"x":[1]}` once the source is moved into it. I could also state what the source looks like after that assignment. Construction by move is the case the existing test settles, and the body of the assignment operator still has to be checked before I would fix the state of its source. The receiver's content is what any caller relies on, so I stop there.

The moved-from test can take two more checks at little cost. It already shows that a moved-from list equals an empty array, but that comparison would also hold if `arrayPtr` returned null. Asking for the pointer and finding an empty vector behind it closes that hole. At the end, `members` gets a copy of the object it gave away and must write as `{"a":1}`, which shows that assignment revives a moved-from value.

The constructor test has two overloads that no check touches and one input that is easy to get wrong. `std::string` and `float` have constructors of their own, and both are simple to add. The input is a null `const char*`, which makes a `String`, whereas the literal `nullptr` makes a `Null`. The pointer has to be cast explicitly, because otherwise the literal would select the other constructor. I check only the kind there.

I prefer extending the tests that already own a topic and adding new ones only for conversion, mutable pointers and assignment. One large test for everything would hide which promise is broken when it fails. All expectations follow from the header or from checks that exist already, and no result of the program changes. The comment at the top of the file has to mention the new subjects, and the conversion case needs `<limits>`. I include `<cstdint>` with it, because the tests name fixed-width types directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the value type on its own: which kind each constructor gives, what getters and finders
- * return for a missing or mismatching target, and how values are built, copied, compared and
- * moved. The tests share no state. Reader and writer serve only as a short way to set up a tree
+ * return for a missing or mismatching target, how the number getters convert, when the pointers
+ * for mutable access are null, and how values are built, copied, compared, assigned and moved.
+ * The tests share no state. Reader and writer serve only as a short way to set up a tree
  * and to check its shape.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "common/json/Reader.h"
@@ -29,6 +33,10 @@
     // built-in conversion.
     EXPECT_EQ(json::Value("text").kind(), Kind::String);
     EXPECT_EQ(json::Value(std::string_view("text")).kind(), Kind::String);
+    EXPECT_EQ(json::Value(std::string("text")).kind(), Kind::String);
+    // A null character pointer makes a String and not a Null, unlike the literal nullptr.
+    EXPECT_EQ(json::Value(static_cast<const char*>(nullptr)).kind(), Kind::String);
+    EXPECT_EQ(json::Value(1.5f).kind(), Kind::Real);
     EXPECT_EQ(json::Value::array().kind(), Kind::Array);
     EXPECT_EQ(json::Value::object().kind(), Kind::Object);
 }
@@ -45,6 +53,35 @@
     EXPECT_TRUE(s.getObject().empty());
     EXPECT_EQ(json::Value(5).getString(), "");
     EXPECT_EQ(s.findFirst("x"), nullptr);
+    EXPECT_EQ(s.findLast("x"), nullptr);
+    EXPECT_EQ(s.getUInt64(), 0u);
+    EXPECT_EQ(s.getInt(), 0);
+    // A Bool is not a number, and a Real is not cut down to an integer, not even a whole one.
+    EXPECT_EQ(json::Value(true).getInt64(), 0);
+    EXPECT_EQ(json::Value(true).getReal(), 0.0);
+    EXPECT_EQ(json::Value(7.0).getInt64(), 0);
+    EXPECT_EQ(json::Value(7.0).getUInt64(), 0u);
+    EXPECT_FALSE(json::Value(1).getBool());
+}
+
+TEST(JsonValue, MutablePointersMatchTheKind)
+{
+    json::Value text("x");
+    EXPECT_NE(text.stringPtr(), nullptr);
+    EXPECT_EQ(text.arrayPtr(), nullptr);
+    EXPECT_EQ(text.objectPtr(), nullptr);
+
+    // Unlike the builders, the pointers do not turn a null into a container.
+    json::Value null;
+    EXPECT_EQ(null.arrayPtr(), nullptr);
+    EXPECT_EQ(null.objectPtr(), nullptr);
+    EXPECT_TRUE(null.isNull());
+
+    // An empty array takes no heap, yet what is written through the pointer lands in the value.
+    json::Value list = json::Value::array();
+    ASSERT_NE(list.arrayPtr(), nullptr);
+    list.arrayPtr()->push_back(json::Value(3));
+    EXPECT_EQ(json::writeCompact(list), "[3]");
 }
 
 TEST(JsonValue, FindersKeepDuplicatesApart)
@@ -62,6 +99,11 @@
     EXPECT_EQ(v.findLast("n")->getInt64(), 5);
     EXPECT_EQ(v.findLast("absent"), nullptr);
     EXPECT_EQ(json::findFirst(v.getObject(), "m")->getInt64(), 1);
+    // The finders on the bare member list follow the same rules.
+    EXPECT_EQ(json::findFirst(v.getObject(), "n", Kind::Int)->getInt64(), 2);
+    EXPECT_EQ(json::findFirst(v.getObject(), "n", Kind::Object), nullptr);
+    EXPECT_EQ(json::findLast(v.getObject(), "n")->getInt64(), 5);
+    EXPECT_EQ(json::findLast(v.getObject(), "absent"), nullptr);
     // Member order survives a write.
     EXPECT_EQ(json::writeCompact(v), R"({"n":"first","n":2,"m":1,"n":[3],"n":4.5,"n":5})");
 }
@@ -75,6 +117,31 @@
     ASSERT_NE(v.findFirst("n", Kind::Int), nullptr);
     EXPECT_NE(v.findFirst("n", Kind::UInt), nullptr);
     EXPECT_EQ(v.findFirst("n", Kind::Real), nullptr);
+    EXPECT_TRUE(v.findFirst("n")->isUInt());
+    EXPECT_FALSE(v.findFirst("n")->isInt());
+
+    // The rule has one direction only: a number stored as an Int is not found as a UInt.
+    json::Value small;
+    ASSERT_TRUE(json::read(R"({"n":1})", small));
+    EXPECT_NE(small.findFirst("n", Kind::Int), nullptr);
+    EXPECT_EQ(small.findFirst("n", Kind::UInt), nullptr);
+}
+
+TEST(JsonValue, NumberGettersConvert)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    // Each integer getter reads both representations and wraps as a C cast does.
+    EXPECT_EQ(json::Value(7).getUInt64(), 7u);
+    EXPECT_EQ(json::Value(7u).getInt64(), 7);
+    EXPECT_EQ(json::Value(-1).getUInt64(), highest);
+    EXPECT_EQ(json::Value(highest).getInt64(), -1);
+    EXPECT_EQ(json::Value(lowest).getUInt64(), std::uint64_t(1) << 63);
+    EXPECT_EQ(json::Value((std::int64_t(1) << 32) + 5).getInt(), 5);
+    // The unsigned maximum must not pass through the signed type, which would give -1.0. The
+    // nearest double is 2 to the power of 64.
+    EXPECT_EQ(json::Value(highest).getReal(), 18446744073709551616.0);
+    EXPECT_EQ(json::Value(-3).getReal(), -3.0);
 }
 
 TEST(JsonValue, BuildersNestInPlace)
@@ -93,6 +160,12 @@
     // The old 5 is discarded and does not become the first element.
     scalar.push(6);  // a builder on a scalar starts a fresh array
     EXPECT_EQ(json::writeCompact(scalar), "[6]");
+    // The containers replace each other too: a push with a name drops the elements of an array,
+    // and a push without one drops the members of an object.
+    scalar.push("a", 7);
+    EXPECT_EQ(json::writeCompact(scalar), R"({"a":7})");
+    scalar.push(8);
+    EXPECT_EQ(json::writeCompact(scalar), "[8]");
 }
 
 TEST(JsonValue, CopiesAreDeepAndCompareByContent)
@@ -109,6 +182,23 @@
     EXPECT_FALSE(json::Value(1) == json::Value(1.0));
 }
 
+TEST(JsonValue, AssignmentReplacesTheOldContent)
+{
+    json::Value source;
+    source.push("x", json::Value::array()).push(1);
+    json::Value target = json::Value::array();
+    target.push("old");
+    target = source;
+    EXPECT_TRUE(target == source);
+    // Assignment copies as deeply as construction does, so the 2 reaches the target alone.
+    target.objectPtr()->front().second.push(2);
+    EXPECT_EQ(json::writeCompact(target), R"({"x":[1,2]})");
+    EXPECT_EQ(json::writeCompact(source), R"({"x":[1]})");
+
+    target = std::move(source);
+    EXPECT_EQ(json::writeCompact(target), R"({"x":[1]})");
+}
+
 // Strings, arrays and objects sit behind a pointer: a value they were moved
 // out of still reads, compares and builds as an empty one of its kind.
 TEST(JsonValue, MovedFromValuesStayUsable)
@@ -134,6 +224,8 @@
 
     EXPECT_TRUE(list.getArray().empty());
     EXPECT_TRUE(list == json::Value::array());
+    ASSERT_NE(list.arrayPtr(), nullptr);
+    EXPECT_TRUE(list.arrayPtr()->empty());
     // The old element went with the move, so only the 2 is in the array.
     list.push(2);
     EXPECT_EQ(json::writeCompact(list), "[2]");
@@ -142,6 +234,9 @@
     EXPECT_EQ(members.findFirst("a"), nullptr);
     json::Value copy = members;
     EXPECT_TRUE(copy == json::Value::object());
+    // Assignment fills a moved-from value again, here with a copy of what it gave away.
+    members = taken[2];
+    EXPECT_EQ(json::writeCompact(members), R"({"a":1})");
 }
 
 } // namespace
